The parking manager tests try only some of the levels and vehicles a player can pick. Set-up runs for two pairings, the intro camera is watched on level 1 alone, a repeated completion is paid on level 0 alone, and the view and drag buttons are pressed with vehicle 1 alone. A list entry mixed up for another choice would go unnoticed. Cover all levels, vehicles or pairings in those tests, with each choice reported as its own case; changed test names are fine. Next, Restart and Home should also be checked from all three levels. Keep the existing expectations.

The manager picks its level and vehicle by index. The fixture stores the two choices in static fields and then fills several lists on the manager: roots, start points, intro cameras, vehicles, bodies and interiors. Entry k of a level list belongs to level k, and entry v of a vehicle list belongs to vehicle v. The most likely mistake in this kind of code is to read the right list with the wrong index, and the tests can only notice that for the choices they actually make.

At present they make few choices. The set-up test loops over `Case{0, 0}` and `Case{2, 1}`, so level 1 is never checked at its start point, and level and vehicle always rise together. The intro test builds `ParkingWorld p(1, 0)` and watches `/Level1/StarCam` only. The test for a level completed before uses `Levels0` only. The view and drag tests both build `ParkingWorld p(0, 1)`, so neither button is pressed while vehicle 0 is driven.

A concrete example is a manager that takes the start point from the first list entry whenever the chosen vehicle is 0. With the present pairings, level 0 with vehicle 0 expects x = 100 and 30 degrees, which is what the first entry holds, and level 2 with vehicle 1 is unaffected, so the test passes. With all pairings, level 1 with vehicle 0 expects x = 200 and 60 degrees, and level 2 with vehicle 0 expects x = 300 and 90 degrees. Both would fail, and the failing names would point straight at the vehicle.

The simplest remedy is to nest two loops in the set-up test and wrap the others in loops too. The set-up test already works that way, with a `SCOPED_TRACE` to tell the cases apart. I don't want to extend that pattern. A loop is one test in the report, one case cannot be run by itself through a filter, and an exception thrown in the first case means the remaining cases never run.

googletest's value-parameterised tests fit better. Each choice becomes a test of its own, with its own `ParkingWorld`, and the body reads as if there were just one case. `testing::Combine` over two ranges produces the pairings, and the ranges come from `parkingtest::kLevels` and `parkingtest::kVehicles`, so the set of cases follows the scene the fixture builds instead of a hand-kept list.

I need three fixture classes: one parameterised by level, one by vehicle and one by both. The intro and the repeated completion depend on the level, the view and drag buttons depend on the vehicle, and set-up depends on both. Running all five tests for the six pairings would repeat the same evidence without testing another index.

googletest requires all tests in a suite to share one fixture class, so a `TEST_P` cannot stay in a suite that also holds plain `TEST` cases. The five tests therefore move to new suites, and their full names change. I keep the `ParkingModeManager` prefix, so a filter with a wildcard on both sides still finds them. A filter anchored at the start of the name will miss them, because googletest puts the instantiation name first. Whether any script relies on such a filter still has to be checked.

The case names deserve small functions. By default googletest numbers the cases, and a number such as 3 for a pairing has to be translated back by hand. `choiceName` gives `Level1Vehicle1` instead, and the level and vehicle versions work the same way. These names may contain only letters, digits and underscores, so the path strings with their slash cannot be reused for them.

In the set-up test the expectations stay exactly as they are: which levels and vehicles are shown, the start pose in x, z and yaw, the hidden `/RccCam`, the listener volume, the sleep timeout and the absence of warnings. Only the source of the two indices changes. The comment about the first and last pairing no longer holds, so it goes together with the loop.

For the intro, the camera path is built from the level. The times stay at 9.9 s, 10.1 s and 11.1 s, because nothing in the check suggests that the intro depends on the level. On level 2 the test will look at `/Level2/StarCam`, where today only `/Level1/StarCam` is ever looked at. If the manager switched off some other level's camera, the check at 10.1 s would catch it.

For the repeated completion I spell out the three stored keys in an array instead of joining a prefix and a number. These are the names that saved progress is stored under, so a literal is the clearest statement of what must be found there. The arithmetic is unchanged: a balance of 500 must become 1000, and the mark must stay 1. On level 1 the test now sets and reads `Levels1`, which would expose a reward that is blocked by an old mark on that level alone.

The table for Next, Restart and Home keeps its loop. Its rows differ in the method pressed, the scene expected and the level afterwards, so they are not a plain product of choices, and more rows are the natural way to widen it. Next from level 1 must load the parking scene at level 2. That is the interesting new row, because it lands on the last level without being the last level itself, where an off-by-one in the limit would open the main menu too early. Restart and Home get the first and last level as well, and both must leave the level number alone.

In the view test one check needs more than a new parameter. It asserts that `/Vehicle0/Body` keeps its mesh enabled, which only means "the other vehicle" while vehicle 1 is the chosen one. With vehicle 0 chosen, the fifth press leaves the exterior shown, so the same line would pass without testing the other vehicle at all. I replace it with a loop over the vehicles that skips the chosen one. For vehicle 1 that still reads `/Vehicle0/Body`, and for vehicle 0 it reads `/Vehicle1/Body`.

The drag test needs only the vehicle parameter, since `p.drag()` already reads the body of the vehicle that was picked. The values of 5 during the hold and 0.001 after it stay the same. I expect the new cases to pass with the manager as it stands, because the fixture builds both vehicles alike and the levels differ only in name and start pose. If one of them fails, it has most likely found a wrong index, and the manager is then the thing to look at, not the expectation.

@@ -3,12 +3,15 @@
  * see, hear and be paid. Set-up, completion, panels, controls and ads are covered in turn, each
  * test with its own ParkingWorld so that no state carries over. Delayed results are checked
  * shortly before and shortly after they fall due. Effects on platform services such as audio
- * volume, ads, analytics and the log are read from the recorder p.rec.
+ * volume, ads, analytics and the log are read from the recorder p.rec. Where the outcome hangs on
+ * the chosen level or vehicle, the choice is a test parameter, so that every choice runs and is
+ * reported as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "modes/parking/ParkingModeFixture.h"
 #include "state/IndexedKey.h"
@@ -21,40 +24,65 @@
 // axis.
 float scaleOf(ParkingWorld& p, const char* path) { return p.find(path)->localScale().x; }
 
+std::string levelPath(int level) { return "/Level" + std::to_string(level); }
+std::string vehiclePath(int vehicle) { return "/Vehicle" + std::to_string(vehicle); }
+
+// googletest wants one fixture class per suite, so the tests that take a choice as their parameter
+// cannot share a suite name with the plain tests below.
+class ParkingModeManagerByLevel : public testing::TestWithParam<int> {};
+class ParkingModeManagerByVehicle : public testing::TestWithParam<int> {};
+// The level comes first and the vehicle second, as in the constructor of ParkingWorld.
+class ParkingModeManagerByChoice : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Names of the cases in the report; googletest allows only letters, digits and underscores here.
+std::string levelName(const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+std::string vehicleName(const testing::TestParamInfo<int>& info) { return "Vehicle" + std::to_string(info.param); }
+std::string choiceName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [level, vehicle] = info.param;
+    return "Level" + std::to_string(level) + "Vehicle" + std::to_string(vehicle);
+}
+
 } // namespace
 
-TEST(ParkingModeManagerSetup, ActivatesTheChosenLevelAndVehicleAtTheStart) {
-    struct Case { int level, vehicle; };
-    // The first and the last pairing, so that both ends of the lists are indexed.
-    for (Case c : {Case{0, 0}, Case{2, 1}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " vehicle " + std::to_string(c.vehicle));
-        ParkingWorld p(c.level, c.vehicle);
-        for (int k = 0; k < parkingtest::kLevels; ++k)
-            EXPECT_EQ(p.shown("/Level" + std::to_string(k)), k == c.level);
-        for (int v = 0; v < parkingtest::kVehicles; ++v)
-            EXPECT_EQ(p.shown("/Vehicle" + std::to_string(v)), v == c.vehicle);
-        cw::ObjectRef start = p.find("/Level" + std::to_string(c.level) + "/Start");
-        cw::Vec3 at = p.vehicle()->position();
-        // Only x and z are compared with the start point; the height is left open.
-        EXPECT_NEAR(at.x, start->position().x, 1e-4);
-        EXPECT_NEAR(at.z, start->position().z, 1e-4);
-        EXPECT_NEAR(p.vehicle()->eulerAngles().y, start->eulerAngles().y, 1e-3);
-        EXPECT_FALSE(p.shown("/RccCam"));
-        EXPECT_FLOAT_EQ(p.rec.audio.listenerVolume, 0.3f);
-        EXPECT_EQ(p.rec.app.sleepTimeout, -1);
-        EXPECT_EQ(p.rec.log.warnings(), 0);
-    }
-}
-
-TEST(ParkingModeManagerSetup, IntroCameraGivesWayAtTenSecondsAndTheEngineButtonAtEleven) {
-    ParkingWorld p(1, 0);
+// The ranges come from the fixture's counts, so a level or vehicle added there is covered here too.
+INSTANTIATE_TEST_SUITE_P(AllLevels, ParkingModeManagerByLevel, testing::Range(0, parkingtest::kLevels), levelName);
+INSTANTIATE_TEST_SUITE_P(AllVehicles, ParkingModeManagerByVehicle, testing::Range(0, parkingtest::kVehicles),
+                         vehicleName);
+INSTANTIATE_TEST_SUITE_P(AllChoices, ParkingModeManagerByChoice,
+                         testing::Combine(testing::Range(0, parkingtest::kLevels),
+                                          testing::Range(0, parkingtest::kVehicles)),
+                         choiceName);
+
+TEST_P(ParkingModeManagerByChoice, ActivatesTheChosenLevelAndVehicleAtTheStart) {
+    const auto [level, vehicle] = GetParam();
+    ParkingWorld p(level, vehicle);
+    for (int k = 0; k < parkingtest::kLevels; ++k)
+        EXPECT_EQ(p.shown(levelPath(k)), k == level) << levelPath(k);
+    for (int v = 0; v < parkingtest::kVehicles; ++v)
+        EXPECT_EQ(p.shown(vehiclePath(v)), v == vehicle) << vehiclePath(v);
+    cw::ObjectRef start = p.find(levelPath(level) + "/Start");
+    cw::Vec3 at = p.vehicle()->position();
+    // Only x and z are compared with the start point; the height is left open.
+    EXPECT_NEAR(at.x, start->position().x, 1e-4);
+    EXPECT_NEAR(at.z, start->position().z, 1e-4);
+    EXPECT_NEAR(p.vehicle()->eulerAngles().y, start->eulerAngles().y, 1e-3);
+    EXPECT_FALSE(p.shown("/RccCam"));
+    EXPECT_FLOAT_EQ(p.rec.audio.listenerVolume, 0.3f);
+    EXPECT_EQ(p.rec.app.sleepTimeout, -1);
+    EXPECT_EQ(p.rec.log.warnings(), 0);
+}
+
+TEST_P(ParkingModeManagerByLevel, IntroCameraGivesWayAtTenSecondsAndTheEngineButtonAtEleven) {
+    ParkingWorld p(GetParam(), 0);
+    // Each level has an intro camera of its own; the chosen level's one must be the one that plays.
+    const std::string starCam = levelPath(GetParam()) + "/StarCam";
     // Checks fall at 9.9 s, 10.1 s and 11.1 s, on either side of the camera change at 10 s and
     // just past the engine button at 11 s.
     p.run(9.9);
-    EXPECT_TRUE(p.shown("/Level1/StarCam"));
+    EXPECT_TRUE(p.shown(starCam));
     EXPECT_FALSE(p.shown("/RccCam"));
     p.run(0.2);
-    EXPECT_FALSE(p.shown("/Level1/StarCam"));
+    EXPECT_FALSE(p.shown(starCam));
     EXPECT_TRUE(p.shown("/RccCam"));
     EXPECT_TRUE(p.shown("/Canvas/RCCanvas"));
     EXPECT_FALSE(p.shown("/Canvas/EngineButton"));
@@ -106,14 +134,17 @@
 
 // The stored mark of an earlier completion does not block the reward: 500 + 500 = 1000, and the
 // mark stays 1 instead of counting up.
-TEST(ParkingModeManagerComplete, ALevelCompletedBeforePaysAgain) {
-    ParkingWorld p(0, 0);
-    PrefStore::SetInt("Levels0", 1);
+TEST_P(ParkingModeManagerByLevel, ALevelCompletedBeforePaysAgain) {
+    // Spelled out as they are stored, because saved progress is found under exactly these names.
+    const char* const marks[parkingtest::kLevels] = {"Levels0", "Levels1", "Levels2"};
+    const char* mark = marks[GetParam()];
+    ParkingWorld p(GetParam(), 0);
+    PrefStore::SetInt(mark, 1);
     PrefStore::SetInt(Keys::TotalCash, 500);
     p.gp().Complete();
     p.run(2.6);
     EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash), 1000);
-    EXPECT_EQ(PrefStore::GetInt("Levels0"), 1);
+    EXPECT_EQ(PrefStore::GetInt(mark), 1);
 }
 
 // Stands in for an analytics service that fails. Overriding one logEvent hides the base class's
@@ -151,10 +182,18 @@
     };
     const Case cases[] = {
         {"next", 0, &GamePlay_Lumbrix::Next, SceneId::Parking, 1},
+        // Lands on the last level, which must still be played before the main menu opens.
+        {"next onto the last level", 1, &GamePlay_Lumbrix::Next, SceneId::Parking, 2},
         {"next after the last level", parkingtest::kLevels - 1, &GamePlay_Lumbrix::Next, SceneId::MainMenu,
          parkingtest::kLevels - 1},
+        {"restart the first level", 0, &GamePlay_Lumbrix::Restart, SceneId::Parking, 0},
         {"restart", 1, &GamePlay_Lumbrix::Restart, SceneId::Parking, 1},
+        {"restart the last level", parkingtest::kLevels - 1, &GamePlay_Lumbrix::Restart, SceneId::Parking,
+         parkingtest::kLevels - 1},
+        {"home from the first level", 0, &GamePlay_Lumbrix::Home, SceneId::Splash_LOdings2, 0},
         {"home", 1, &GamePlay_Lumbrix::Home, SceneId::Splash_LOdings2, 1},
+        {"home from the last level", parkingtest::kLevels - 1, &GamePlay_Lumbrix::Home, SceneId::Splash_LOdings2,
+         parkingtest::kLevels - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +249,8 @@
     EXPECT_FLOAT_EQ(p.rec.audio.listenerVolume, 0.2f);
 }
 
-TEST(ParkingModeManagerControls, ViewButtonCyclesInteriorExteriorExteriorInterior) {
-    ParkingWorld p(0, 1);
+TEST_P(ParkingModeManagerByVehicle, ViewButtonCyclesInteriorExteriorExteriorInterior) {
+    ParkingWorld p(0, GetParam());
     // The cycle has three states, so press 4 repeats press 1 and press 5 repeats press 2; two of
     // the three show the exterior.
     const bool inside[] = {true, false, false, true, false};
@@ -225,8 +264,11 @@
     // third once.
     EXPECT_EQ(p.rec.log.count("count1"), 2);
     EXPECT_EQ(p.rec.log.count("count3"), 1);
-    // Changing the view must touch the chosen vehicle alone; vehicle 0 keeps its body visible.
-    EXPECT_TRUE(p.find("/Vehicle0/Body")->getComponent<cw::MeshRenderer>()->enabled());
+    // Changing the view must touch the chosen vehicle alone; any other keeps its body visible.
+    for (int v = 0; v < parkingtest::kVehicles; ++v) {
+        if (v == GetParam()) continue;
+        EXPECT_TRUE(p.find(vehiclePath(v) + "/Body")->getComponent<cw::MeshRenderer>()->enabled()) << vehiclePath(v);
+    }
 }
 
 TEST(ParkingModeManagerControls, ControlButtonsSelectTheSteeringInput) {
@@ -269,8 +311,8 @@
     EXPECT_FLOAT_EQ(scaleOf(p, "/Canvas/Brake"), 1.1658f);
 }
 
-TEST(ParkingModeManagerControls, DragButtonHoldsTheVehicleForOneAndAHalfSeconds) {
-    ParkingWorld p(0, 1);
+TEST_P(ParkingModeManagerByVehicle, DragButtonHoldsTheVehicleForOneAndAHalfSeconds) {
+    ParkingWorld p(0, GetParam());
     p.gp().Dragsss();
     EXPECT_FLOAT_EQ(p.drag(), 5.0f);
     // The hold lasts 1.5 s, so drag is still 5 at 1.46 s and released at 1.52 s.
